Attribute blocks with room for two or four records come from pools shared by the whole process, and each one is taken and given back singly under the pool's lock. When several threads load documents at once, blocks of different documents alternate in the same regions, which defeats the aim that the records of one document's declarations lie near each other. Each thread should get its pooled attribute blocks in runs of neighbouring blocks, and reach the shared pools far less often. Room sizes, larger heap blocks and freeing on another thread must work as before, including while a thread is ending.

The comment above `kPooledRooms` states the purpose of the pools: the records of a document's declarations should lie near each other, so that a walk over them touches few pages. `TakeBlock` asks `PoolOf` for the pool of the capacity and calls `pool->Alloc()` for a single block, while `GiveBlock` returns a single block with `pool->Free(block)`. The pools are function statics, so every thread of the process shares the same two.

With one loading thread that works. Documents are also loaded and compiled on several threads, which is why `CRecordPool` is guarded by a spinning flag. Then two things go wrong. Each block costs one acquisition of that flag, and the threads compete for it. More importantly for this code, the blocks are handed out in order of arrival, so two documents loaded side by side have their attribute blocks interleaved.

Take two threads that take turns giving an element its first attribute, with a fresh region for room two. Under the present lines the first thread gets blocks 0, 2, 4 and so on, and the second gets 1, 3, 5. A walk over either document's 32 such elements then spans about 64 block slots. With runs of 32, the first thread gets blocks 0 to 31 and the second 32 to 63, so each walk spans 32 slots. The pool is also entered twice for those 64 blocks instead of 64 times.

The program already has the right tool. `CRecordSpares` holds a run of 32 blocks of a `CRecordPool` for one thread: `Take` hands one out without the lock, and `Give` takes one back and returns half the set in one run when it is full. I prefer it to a free list written here, because it already has the run length that suits the pool. Giving every document its own pool would separate the records even better, but `TakeBlock` is static and knows nothing of the document, so that would have to reach well beyond this code.

The sets have to be `thread_local`, one for each pooled room, and they need the pools to exist first. I split the present lookup in two: `PooledRoomIndex` says which pooled room a capacity is, with `kNoPool` for a room of the heap, and `PoolOf` then returns the pool for that index. The pools are allocated with `new` and kept for the whole process, so a set that goes at the end of its thread always has a live pool to return its blocks to.

The delicate case is a thread that is ending. The `thread_local` sets are destroyed then, yet a list can still be freed afterwards, for example one owned by a static object on the main thread or by another `thread_local` that was constructed earlier. Using a destroyed set could hand out a block that has already gone back to the pool. I therefore keep a plain `thread_local bool`, which has no destructor and stays readable until the thread is gone. The destructor of `CThreadSpares` sets it before its member sets are destroyed, and from then on `SparesOf` gives null. `TakeBlock` and `GiveBlock` then use the pool directly, exactly as they do today.

Freeing on another thread stays valid. A block in a set is still the pool's block, so one taken on thread A and freed on thread B simply joins B's set, or goes to the pool if B's sets are gone. A thread that only frees creates its sets on the first `GiveBlock`; an unfilled set accepts blocks at once, and when it holds 32 the next one makes it return 16 to the pool. Blocks kept by a thread go back when the thread ends.

The price is memory held in reserve, at most 32 blocks of each of the two rooms per thread. A record is probably 40 bytes on a 64-bit build, so with the 8-byte header the blocks are 88 and 168 bytes, which makes about 8 KB per thread. That is small beside the documents themselves. I also assert that `kBlocksPerRegion` is a multiple of the run length: 128 blocks are four runs of 32, so a fresh region is carved into whole runs and none has to straddle two regions.

Capacities do not change. `RoomFor` still rounds up to 2 or 4 from the same array, and a capacity such as 6 matches no pooled room, gets `kNoPool`, and goes to `_MAllocMemory` and `MFreeMemory` as now. It also no longer touches the pool statics on the way. The choice between pool and heap in `GiveBlock` still rests on `block->capacity` alone, so the two functions cannot disagree about where a block belongs.

Tests should pin down behaviour rather than addresses. One thread can build many lists of one to six records and another can destroy them, with the record contents checked before that. A second case should free a list from a `thread_local` object constructed before the first attribute block is taken, so that its destructor runs after the sets are gone, and then take a new block in that same destructor. Running both under the address and thread sanitizers would be worthwhile, since a mistake here would show as a block with two owners.

@@ -14,22 +14,56 @@
 // Blocks with room for two or four records, which nearly every element with attributes has, come from
 // record pools of their own, not from among the heap's texts: the records of a document's declarations
 // lie near each other, so that a walk over the declarations touches few pages. Larger blocks come from
-// the heap.
+// the heap. Each thread takes pooled blocks in runs of its own, so that the records of documents loaded
+// on several threads at once do not alternate within a region.
 constexpr std::int64_t kPooledRooms[] = {2, 4};
+constexpr std::size_t kNoPool = std::size(kPooledRooms);  // the index of a room of the heap
 constexpr std::size_t kBlocksPerRegion = 128;
+static_assert(kBlocksPerRegion % CRecordSpares::kRun == 0, "a fresh region is carved in whole runs");
 
 std::size_t BlockBytes(std::int64_t headerBytes, std::int64_t capacity) {
     return static_cast<std::size_t>(headerBytes + capacity * std::int64_t(sizeof(CPrgAttribute)));
 }
 
-// The pool of the blocks whose room is kPooledRooms[which]; null for a room of no pool.
-CRecordPool* PoolOf(std::int64_t capacity, std::int64_t headerBytes) {
+// The index in kPooledRooms of a block's room; kNoPool for a room of no pool.
+std::size_t PooledRoomIndex(std::int64_t capacity) {
+    for (std::size_t which = 0; which < std::size(kPooledRooms); ++which)
+        if (capacity == kPooledRooms[which]) return which;
+    return kNoPool;
+}
+
+// The pool of the blocks whose room is kPooledRooms[which].
+CRecordPool& PoolOf(std::size_t which, std::int64_t headerBytes) {
     static CRecordPool* pools[std::size(kPooledRooms)] = {
         new CRecordPool(BlockBytes(headerBytes, kPooledRooms[0]), kBlocksPerRegion),
         new CRecordPool(BlockBytes(headerBytes, kPooledRooms[1]), kBlocksPerRegion)};  // for the whole process
-    for (std::size_t which = 0; which < std::size(kPooledRooms); ++which)
-        if (capacity == kPooledRooms[which]) return pools[which];
-    return nullptr;
+    return *pools[which];
+}
+
+// Set when the thread's spare blocks have gone back to the pools. Lists may still be changed or freed
+// after that, by static objects or by thread_local ones made earlier; a plain flag outlives them all.
+thread_local bool t_sparesGone = false;
+
+// The spare blocks of one thread, a set for each pooled room.
+class CThreadSpares {
+public:
+    explicit CThreadSpares(std::int64_t headerBytes)
+        : m_sets{CRecordSpares(PoolOf(0, headerBytes)), CRecordSpares(PoolOf(1, headerBytes))} {}
+    ~CThreadSpares() { t_sparesGone = true; }
+    CThreadSpares(const CThreadSpares&) = delete;
+    CThreadSpares& operator=(const CThreadSpares&) = delete;
+
+    CRecordSpares& GetSet(std::size_t which) { return m_sets[which]; }
+
+private:
+    CRecordSpares m_sets[std::size(kPooledRooms)];
+};
+
+// The calling thread's spare blocks of room kPooledRooms[which]; null once they are gone.
+CRecordSpares* SparesOf(std::size_t which, std::int64_t headerBytes) {
+    if (t_sparesGone) return nullptr;
+    thread_local CThreadSpares spares(headerBytes);
+    return &spares.GetSet(which);
 }
 
 }  // namespace
@@ -43,16 +77,25 @@
 }
 
 CPrgAttributeList::Block* CPrgAttributeList::TakeBlock(std::int64_t capacity) {
-    CRecordPool* pool = PoolOf(capacity, kHeaderBytes);
-    void* block = pool ? pool->Alloc() : _MAllocMemory(BlockBytes(kHeaderBytes, capacity));
+    const std::size_t which = PooledRoomIndex(capacity);
+    void* block;
+    if (which == kNoPool)
+        block = _MAllocMemory(BlockBytes(kHeaderBytes, capacity));
+    else if (CRecordSpares* spares = SparesOf(which, kHeaderBytes))
+        block = spares->Take();
+    else
+        block = PoolOf(which, kHeaderBytes).Alloc();
     return static_cast<Block*>(block);
 }
 
 void CPrgAttributeList::GiveBlock(Block* block) {
-    if (CRecordPool* pool = PoolOf(block->capacity, kHeaderBytes))
-        pool->Free(block);
+    const std::size_t which = PooledRoomIndex(block->capacity);
+    if (which == kNoPool)
+        MFreeMemory(block);
+    else if (CRecordSpares* spares = SparesOf(which, kHeaderBytes))
+        spares->Give(block);  // whichever thread took it
     else
-        MFreeMemory(block);
+        PoolOf(which, kHeaderBytes).Free(block);
 }
 
 void CPrgAttributeList::Reserve(std::int64_t count) {
